Replaying a capture file works only for the few link types that DecodePacket understands. A file recorded with the "any" adapter by newer tools (LINUX_SLL2), on a BSD-style loopback, or as bare IPv4 counts in the totals but never reaches OnPacket, and nothing says why.

Packets of those types should be delivered like others. For any remaining link type the capture should still start, with the reason in LastError. LastError should also explain a replay cut short by a damaged file and a failure to create the wake descriptor. A successful start should otherwise leave it empty.

Deliver passes FLinkType, the captured bytes and both lengths straight to DecodePacket, so what the monitor can deliver is exactly what DecodePacket can split. Its header names four link types: Ethernet (1), two numbers for raw IP (12 and 14) and the Linux cooked header (113). It returns false for anything that is not an intact IPv4 packet, and a packet with an unknown link header falls under that.

The byte totals are taken from h->len whatever DecodePacket returns. A file of another link type therefore looks like a working replay: the counters rise and the thread finishes, but the handler probably never runs. Start stores the result of pcap_datalink in FLinkType without looking at it, so the one place that knows the reason says nothing.

The types worth adding are those that still carry plain IPv4 behind a different wrapper. LINUX_SLL2 (276) is the second version of the cooked header, which newer tools write when they record on the "any" adapter. DLT_NULL (0) and DLT_LOOP (108) put a four-byte address family in front of the IP packet. DLT_IPV4 (228) has no link header at all. I write these numbers out as constants, in the way the header does for its own, because older libpcap headers may not define DLT_LINUX_SLL2.

The direct alternative is to teach DecodePacket these formats. I prefer to translate in front of it. The monitor is the part that deals with libpcap's link types, and the translation only has to produce something DecodePacket already accepts. Every length check on the IP and UDP headers then stays in one place, and the four types that work today go through unchanged, because the default case of AdaptLink returns the view it was given.

For LINUX_SLL2 the fields are the same as in the older cooked header, but in a different order and with different widths. The new header is 20 bytes: protocol at 0, hardware type at 8, packet type at 10, address length at 11 and the address at 12. The old header is 16 bytes: packet type at 0, hardware type at 2, address length at 4, address at 6 and protocol at 14. The one-byte packet type and address length become two-byte fields in network order, so their high byte is zero. Only the reserved field and the interface index are lost, and TPacketInfo has no field for either.

I could avoid copying by skipping the 20 bytes and decoding the rest as raw IP. That would lose the source address and the packet type, and I would have to fill EtherSrc, EtherProto and SendFlag by hand. Those values could then differ from what the older cooked header gives for the same traffic. Rewriting the header keeps the direction logic in DecodePacket. The price is one copy per packet, and only for this link type. DataBuf then points into the copy, so the buffer has to be a local of Deliver that lives until the handler has returned.

The loopback types are simpler. The address family is stored in the byte order of the recording machine for DLT_NULL and in network order for DLT_LOOP, but I do not need to read it. Skipping four bytes leaves an IP packet, and DecodePacket, given cLinkRaw, refuses whatever is not IPv4. An IPv6 packet on the loopback is therefore still not delivered, which matches the contract of the other types. DLT_IPV4 only needs its number changed to cLinkRaw.

Packets shorter than their link header need care, because the lengths are unsigned and a subtraction would wrap. Both the captured length and the wire length have to cover the header; otherwise AdaptLink returns the packet untouched with its own link type. DecodePacket does not know that type and refuses the packet, which is the right answer for such a fragment. A packet that holds exactly the header and no payload passes the check and becomes an empty IP packet, which DecodePacket also refuses.

PacketLen is documented as the length on the wire, and the totals use h->len. After the translation DecodePacket sees a wire length that is four bytes smaller, for the loopback and LINUX_SLL2 types alike. I set PacketLen back to h->len whenever the link type was translated, so a handler that sums PacketLen agrees with the monitor's own counters. For the types that are passed through I leave the field as DecodePacket fills it.

Take a sample frame with 1028 payload bytes recorded as LINUX_SLL2. It is 20 + 20 + 8 + 1028 = 1076 bytes long. Today DecodePacket gets link type 276 with 1076 bytes and returns false, while 1076 goes into a byte total. With the translation it gets type 113 with 1072 bytes, a header that starts 00 04 for an outgoing packet and ends 08 00 for IPv4, and DataLen should come out as 1028 with PacketLen at 1076. The same datagram on a BSD loopback is 1060 bytes, and DecodePacket gets 1056 bytes of raw IP starting at AData + 4.

Other link types remain, radio captures for example, and there the monitor should at least say so. I do not want Start to return false for them: it succeeds today, the totals are still meaningful, and a caller may rely on both. So the capture starts, and LastError reads "Packets of link type 127 cannot be decoded" for a file of type 127. This applies equally to a live adapter with such a link type, since both kinds of capture share Start.

Once LastError can describe a capture that did start, a stale text becomes misleading. If an adapter fails to open and a good file is replayed afterwards, the old message would look like a fault of the replay. Start therefore assigns LastError in both cases: empty for a link type it can handle, the explanation otherwise. The assignment happens while Start is still setting up its state, probably before the capture thread exists, so it cannot overwrite a message from the new loop. A caller that wants the text of a failed start has to read it before the next successful one.

Two other silent ends belong to the same question. The offline loop leaves on any result of pcap_dispatch that is zero or negative, so a file that is cut off in the middle of a record ends like a complete one. PCAP_ERROR can be told apart from the end of the file, and pcap_geterr has the text, so I store it before the loop breaks. Someone who waits for the end of the replay should then find it there. And when eventfd fails, Start returns false without any text, although the header promises LastError for a failed start. I format errno first, before pcap_close gets a chance to change it.

Tests should write small capture files by hand, one for each of the types 0, 108, 228 and 276, each holding one UDP datagram. They should check the payload bytes, the ports, PacketLen and the totals. A file of type 276 with a record shorter than 20 bytes should deliver nothing and finish normally. A file with an unknown type should start, finish and leave the link type number in LastError. A file truncated after its first record should deliver that record and leave a non-empty LastError, and an intact file replayed next on the same monitor should leave it empty. How a filter behaves on type 276 depends on the installed libpcap, so these tests are best run with an empty filter.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Link-layer types that DecodePacket does not know but AdaptLink turns into
+// one that it does (libpcap's DLT numbers; written out because older headers
+// of the library lack the last one).
+constexpr int cLinkNull = 0;        // DLT_NULL: address family in the recorder's byte order
+constexpr int cLinkLoop = 108;      // DLT_LOOP: address family in network order
+constexpr int cLinkIPv4 = 228;      // DLT_IPV4: no link header
+constexpr int cLinkLinuxSLL2 = 276; // DLT_LINUX_SLL2: "any" adapter, newer tools
+
+// Lengths of the link headers.
+constexpr uint32_t cFamilyLen = 4; // DLT_NULL and DLT_LOOP
+constexpr uint32_t cSLLLen = 16;   // DLT_LINUX_SLL
+constexpr uint32_t cSLL2Len = 20;  // DLT_LINUX_SLL2
+
 QString AddrText(const sockaddr* Sa)
 {
     if (!Sa || Sa->sa_family != AF_INET)
@@ -44,6 +57,75 @@
     }
     ::freeifaddrs(ifs);
     return ok;
+}
+
+// A captured packet as DecodePacket takes it.
+struct TLinkView {
+    int LinkType;
+    const uint8_t* Data;
+    uint32_t CapLen;
+    uint32_t WireLen;
+};
+
+// True when packets of this link type can be decoded, as they are or after
+// AdaptLink.
+bool LinkSupported(int LinkType)
+{
+    switch (LinkType) {
+    case cLinkEthernet:
+    case cLinkRaw:
+    case cLinkRawAlt:
+    case cLinkLinuxSLL:
+    case cLinkNull:
+    case cLinkLoop:
+    case cLinkIPv4:
+    case cLinkLinuxSLL2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the fields of an SLL2 header (cSLL2Len bytes) as an SLL header
+// (cSLLLen bytes). The interface index has no place there and is dropped.
+void SLL2ToSLL(const uint8_t* Src, uint8_t* Dst)
+{
+    Dst[0] = 0;
+    Dst[1] = Src[10];                  // packet type, one byte in SLL2
+    std::memcpy(Dst + 2, Src + 8, 2);  // hardware type
+    Dst[4] = 0;
+    Dst[5] = Src[11];                  // address length, one byte in SLL2
+    std::memcpy(Dst + 6, Src + 12, 8); // link-layer address
+    std::memcpy(Dst + 14, Src, 2);     // protocol
+}
+
+// Turns a packet of the additional link types into one that DecodePacket
+// understands. All others, and packets shorter than their link header, come
+// back unchanged. Scratch holds the bytes of a rewritten packet and must live
+// as long as the result is used.
+TLinkView AdaptLink(const TLinkView& View, std::vector<uint8_t>& Scratch)
+{
+    switch (View.LinkType) {
+    case cLinkNull:
+    case cLinkLoop:
+        // The family is not looked at: DecodePacket refuses what is not IPv4.
+        if (View.CapLen < cFamilyLen || View.WireLen < cFamilyLen)
+            return View;
+        return {cLinkRaw, View.Data + cFamilyLen, View.CapLen - cFamilyLen, View.WireLen - cFamilyLen};
+    case cLinkIPv4:
+        return {cLinkRaw, View.Data, View.CapLen, View.WireLen};
+    case cLinkLinuxSLL2: {
+        if (View.CapLen < cSLL2Len || View.WireLen < cSLL2Len)
+            return View;
+        const uint32_t Payload = View.CapLen - cSLL2Len;
+        Scratch.resize(cSLLLen + Payload);
+        SLL2ToSLL(View.Data, Scratch.data());
+        std::memcpy(Scratch.data() + cSLLLen, View.Data + cSLL2Len, Payload);
+        return {cLinkLinuxSLL, Scratch.data(), cSLLLen + Payload, View.WireLen - cSLL2Len + cSLLLen};
+    }
+    default:
+        return View;
+    }
 }
 
 } // namespace
@@ -192,11 +274,25 @@
     }
     FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FWakeFd < 0) {
+        const QString Reason = QString::fromLocal8Bit(std::strerror(errno));
+        {
+            std::lock_guard<std::mutex> l(FErrLock);
+            FLastError = QStringLiteral("Unable to create the wake descriptor: %1").arg(Reason);
+        }
         PcapApi().pcap_close(p);
         return false;
     }
     FPcap = p;
     FLinkType = PcapApi().pcap_datalink(p);
+    {
+        // An unknown link type does not stop the capture: the totals still
+        // count. The text tells why no packet is handed on. Otherwise the
+        // error of an earlier capture ends here.
+        std::lock_guard<std::mutex> l(FErrLock);
+        FLastError = LinkSupported(FLinkType)
+            ? QString()
+            : QStringLiteral("Packets of link type %1 cannot be decoded").arg(FLinkType);
+    }
     FKernelDrops = 0;
     FStop = false;
     FFinished = false;
@@ -209,7 +305,11 @@
 {
     const auto* h = static_cast<const pcap_pkthdr*>(AHeader);
     TPacketInfo info;
-    const bool ip = DecodePacket(FLinkType, AData, h->caplen, h->len, OwnMac, info);
+    std::vector<uint8_t> Scratch; // info.DataBuf may point into it: lives until the handler returned
+    const TLinkView view = AdaptLink({FLinkType, AData, h->caplen, h->len}, Scratch);
+    const bool ip = DecodePacket(view.LinkType, view.Data, view.CapLen, view.WireLen, OwnMac, info);
+    if (view.LinkType != FLinkType)
+        info.PacketLen = h->len; // as captured, not as rewritten
     info.TimeStampUs = int64_t(h->ts.tv_sec) * 1000000 + h->ts.tv_usec;
     if (info.SendFlag) {
         TotSendBytes += h->len;
@@ -255,6 +355,10 @@
     if (AOffline) {
         while (!FStop) {
             const int r = PcapApi().pcap_dispatch(p, 64, cb, reinterpret_cast<u_char*>(this));
+            if (r == PCAP_ERROR) {
+                std::lock_guard<std::mutex> l(FErrLock);
+                FLastError = QString::fromLocal8Bit(PcapApi().pcap_geterr(p));
+            }
             if (r <= 0)
                 break; // end of file or a damaged file
         }
